The widget design record tests claim to cover the JSON coding of the enumerations, but they check the enumerations mostly through their raw-text lookups. No test encodes or decodes an enumeration on its own, and in the resolved appearance only an unknown mode is refused, never a bad shadow. Please cover the JSON form of the shadow, colour mode, reduced motion and platform values, alone and where mode and shadow sit inside the appearance records, including the kind of each refusal. Also pin that the profile and presentation records accept unknown texts in their plain string fields, since resolution checks those later.

The opening comment of these tests promises JSON coding of the design records and their enumerations. The enumeration test itself goes through `rawValue` and the `FromRawValue` functions, such as `velmoraWidgetPlatformFromRawValue("react-native")`. Those functions translate text, but they are not the JSON coding. Each of the four enumerations declares its own `encodeJSON` overload and `decodeJSON` specialisation, and a fault in one of them could pass unnoticed as long as the lookup stays right.

The second gap is in the resolved appearance. The present lines copy the encoded defaults, replace the first `system` with `auto`, and expect `dataCorrupted`. That is one bad text for one of the record's two enumerations. The `shadow` member has no refusal there, and for `mode` the wrong type, the null and the missing member are not tried.

The third gap is about what is deliberately not an enumeration while decoding. `reducedMotion` in `VelmoraWidgetExperienceInput` is an optional string, although `VelmoraWidgetReducedMotionMode` exists with the same texts. The same holds for `panelPresentation` and `resizeMode`, whose allowed values the public headers leave to resolution. If someone tightened these fields to enumerations, a profile that fails today in resolution would fail in decoding instead, with a different exception type. A test should state that boundary.

For the enumerations on their own I want one small template, `expectTravelsAs`, that takes a value and its text. It checks `rawValue`, the encoded JSON and the decoded value together. For `VelmoraWidgetShadow::soft` and `soft`, it expects the encoder to write the word with its quotation marks, and the decoder to return `soft` from exactly that JSON. Checking both directions separately matters, because a round trip alone would accept a wrong spelling used consistently on both sides.

I write the texts of the shadow, colour mode and reduced motion values out literally, because the headers state them and they are the wire format. For the platforms I loop over all seven values and take the text from `rawValue`, which ties the JSON coding to the raw text without my guessing a spelling. That loop cannot catch a wrong raw text, so I add a literal check for `react-native`, the platform text whose spelling differs from its enumerator. Decoding each one back also shows that no two platforms share a text.

The refusals are common to all four enumerations, so a second template, `expectRefusesOtherJSON`, runs one list for each type. The strings are the empty one, `auto`, `System` and ` web` with a leading space. None of them is a text of any of the four types, so the expected kind is `dataCorrupted` everywhere. I include the unquoted word `system` with them: it is not JSON at all, and `VelmoraDecodingError` describes that case as `dataCorrupted` too.

Values of another JSON type belong in a separate list, because they must give `typeMismatch`. A number, a boolean, an array and an object cover it. I leave a bare null out of the standalone list, since the declared meaning of `valueNotFound` speaks of a required key that holds null, and there is no key at the top level. The null case is better pinned inside a record, where its kind is clear.

In the raw appearance record both enumerations are optional. I loop over the three modes and the three shadows, encode a record holding only that one member, and compare it with the JSON built from the enumeration's own encoding. A record with only the dark mode should therefore give `{"mode":"dark"}`, and decoding that should return the same record. This checks that the record uses the enumeration's text unchanged.

A null shadow in the raw record deserves its own line. The input `{"tokens":{"shadow":null}}` should decode to a record whose `tokens` is present but empty, and encode back to `{"tokens":{}}`. It would be easy to confuse an absent shadow with absent tokens, and this result separates them. It also contrasts with the resolved record, where a null is an error.

The table of raw refusals already has `Soft` as `dataCorrupted`, but no shadow of a wrong type. I extend it next to that row with an empty mode, a mode with a trailing space, a mode wrapped in an array, an empty shadow and a numeric shadow. The first two and the empty shadow are unknown texts, so they are `dataCorrupted`. The array and the number are `typeMismatch`. These fit the existing loop, so no new mechanism is needed there.

For the resolved record I prefer a table over more copies of the replace call. Each row names a member as it is written, its replacement and the expected kind. I set the shadow to `strong` before encoding, so that the text to look for does not depend on which shadow the defaults use. With `"shadow":"strong"` replaced by `"shadow":null` the kind must be `valueNotFound`; with the key renamed to `other` it must be `keyNotFound`, because the record ignores the unknown member and then misses the required one.

The existing check on `auto` stays as the first row of that table, with the same expectation. The difference is that the search text becomes the whole `"mode":"system"` member instead of the bare word, so it no longer relies on mode being encoded first. I also assert that the member is found before replacing it. If the encoder ever renamed a member, the failure would then name the missing text instead of throwing `std::out_of_range` from `replace`.

For the profile I use one input with `Pan` as the iOS `resizeMode`, `sideways` as `panelPresentation` and `Always` as `reducedMotion`. All three should survive decoding, and encoding should return the same text. Two refusals mark the limit of that tolerance. A number for `reducedMotion` is still `typeMismatch`, and `auto` as the mode of the profile's appearance is still `dataCorrupted`, because that member is a real enumeration.

The resolved presentation gets the matching check: `panelPresentation` is a required string, and `sideways` decodes there as well. Its missing-member case stays as it is. Finally, the opening comment should say that an enumeration travels as the JSON string of its text and that the plain string fields accept any string. Only tests change, so nothing alters for users of the SDK. I expect every new check to hold with the present coding, since each follows from the declared types and the documented error kinds.

@@ -6,6 +6,10 @@
  * but accept any value, empty strings included. Each failure is told apart by the decoding error's
  * kind: dataCorrupted for unknown enumeration text, typeMismatch for a wrong JSON type,
  * keyNotFound for a missing member and valueNotFound for a null that must be a value.
+ *
+ * An enumeration travels as the JSON string of its text, alone or inside a record. Texts that the
+ * profile and presentation records hold as plain strings are not enumerations, so any string
+ * decodes there; checking them is left to resolution.
  */
 #include "design/widget_defaults.hpp"
 #include "sdk/design/widget_test_support.hpp"
@@ -31,6 +35,27 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Checks that `value` is written as the JSON string of `text` and read back from it.
+template <class Enumeration> void expectTravelsAs(Enumeration value, const std::string& text) {
+    const std::string json = "\"" + text + "\"";
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(encodeJSON(value), json);
+    EXPECT_EQ(decodeJSON<Enumeration>(json), value) << json;
+}
+
+// Checks JSON that is no value of any widget enumeration.
+template <class Enumeration> void expectRefusesOtherJSON() {
+    // The last one lacks its quotation marks, so it is not JSON at all.
+    for (const char* json : {R"("")", R"("auto")", R"("System")", R"(" web")", "system"}) {
+        EXPECT_EQ(decodingFailure([&] { decodeJSON<Enumeration>(json); }), Kind::dataCorrupted)
+            << json;
+    }
+    for (const char* json : {"1", "true", "[]", "{}"}) {
+        EXPECT_EQ(decodingFailure([&] { decodeJSON<Enumeration>(json); }), Kind::typeMismatch)
+            << json;
+    }
 }
 
 TEST(WidgetEnumerationTest, TextsMatchExactly) {
@@ -49,6 +74,32 @@
     EXPECT_EQ(velmoraWidgetShadowFromRawValue("Soft"), std::nullopt);
     EXPECT_EQ(velmoraWidgetColorModeFromRawValue("auto"), std::nullopt);
     EXPECT_EQ(velmoraWidgetReducedMotionModeFromRawValue("Always"), std::nullopt);
+}
+
+TEST(WidgetEnumerationTest, EveryValueTravelsAsTheJSONStringOfItsText) {
+    expectTravelsAs(VelmoraWidgetShadow::none, "none");
+    expectTravelsAs(VelmoraWidgetShadow::soft, "soft");
+    expectTravelsAs(VelmoraWidgetShadow::strong, "strong");
+    expectTravelsAs(VelmoraWidgetColorMode::system, "system");
+    expectTravelsAs(VelmoraWidgetColorMode::light, "light");
+    expectTravelsAs(VelmoraWidgetColorMode::dark, "dark");
+    expectTravelsAs(VelmoraWidgetReducedMotionMode::system, "system");
+    expectTravelsAs(VelmoraWidgetReducedMotionMode::always, "always");
+    // Reading each platform back also shows that no two of them share a text.
+    for (const auto platform :
+         {VelmoraWidgetPlatform::web, VelmoraWidgetPlatform::ios, VelmoraWidgetPlatform::android,
+          VelmoraWidgetPlatform::flutter, VelmoraWidgetPlatform::reactNative,
+          VelmoraWidgetPlatform::nativescript, VelmoraWidgetPlatform::capacitor}) {
+        expectTravelsAs(platform, std::string(rawValue(platform)));
+    }
+    expectTravelsAs(VelmoraWidgetPlatform::reactNative, "react-native");
+}
+
+TEST(WidgetEnumerationTest, JSONRefusesOtherTextsAndTypes) {
+    expectRefusesOtherJSON<VelmoraWidgetShadow>();
+    expectRefusesOtherJSON<VelmoraWidgetColorMode>();
+    expectRefusesOtherJSON<VelmoraWidgetReducedMotionMode>();
+    expectRefusesOtherJSON<VelmoraWidgetPlatform>();
 }
 
 TEST(WidgetRawAppearanceCodingTest, DecodesOptionalFieldsAndEncodesOnlyPresentOnes) {
@@ -81,6 +132,24 @@
     // Encoding and decoding the built-in defaults loses nothing.
     EXPECT_EQ(decodeJSON<Raw>(encodeJSON(defaults::appearance())), defaults::appearance());
     EXPECT_NE(VelmoraWidgetRawPalette{}, VelmoraWidgetRawPalette{.focus = "#ffffff"});
+
+    // Inside the record, mode and shadow are written just as the enumerations are alone.
+    for (const auto mode : {VelmoraWidgetColorMode::system, VelmoraWidgetColorMode::light,
+                            VelmoraWidgetColorMode::dark}) {
+        const Raw raw{.mode = mode};
+        EXPECT_EQ(encodeJSON(raw), "{\"mode\":" + encodeJSON(mode) + "}");
+        EXPECT_EQ(decodeJSON<Raw>(encodeJSON(raw)), raw);
+    }
+    for (const auto shadow :
+         {VelmoraWidgetShadow::none, VelmoraWidgetShadow::soft, VelmoraWidgetShadow::strong}) {
+        const Raw raw{.tokens = Raw::Tokens{.shadow = shadow}};
+        EXPECT_EQ(encodeJSON(raw), "{\"tokens\":{\"shadow\":" + encodeJSON(shadow) + "}}");
+        EXPECT_EQ(decodeJSON<Raw>(encodeJSON(raw)), raw);
+    }
+    // A null shadow is absent, but the tokens around it are still present.
+    const Raw nullShadow = decodeJSON<Raw>(R"({"tokens":{"shadow":null}})");
+    EXPECT_EQ(nullShadow, (Raw{.tokens = Raw::Tokens{}}));
+    EXPECT_EQ(encodeJSON(nullShadow), R"({"tokens":{}})");
 }
 
 TEST(WidgetRawAppearanceCodingTest, RefusesWrongTypesAndUnknownEnumerationTexts) {
@@ -95,7 +164,12 @@
         {R"({"mode":"auto"})", Kind::dataCorrupted},
         {R"({"mode":"Dark"})", Kind::dataCorrupted},
         {R"({"mode":1})", Kind::typeMismatch},
+        {R"({"mode":""})", Kind::dataCorrupted},
+        {R"({"mode":"dark "})", Kind::dataCorrupted},
+        {R"({"mode":["dark"]})", Kind::typeMismatch},
         {R"({"tokens":{"shadow":"Soft"}})", Kind::dataCorrupted},
+        {R"({"tokens":{"shadow":""}})", Kind::dataCorrupted},
+        {R"({"tokens":{"shadow":0}})", Kind::typeMismatch},
         {R"({"tokens":{"fontSize":16}})", Kind::typeMismatch},
         {R"({"tokens":{"lineHeight":"1.5"}})", Kind::typeMismatch},
         {R"({"tokens":5})", Kind::typeMismatch},
@@ -142,12 +216,37 @@
     VelmoraWidgetAppearance otherFocus = resolved;
     otherFocus.dark.focus = "#ffffff";
     EXPECT_NE(otherFocus, resolved);
-    std::string autoMode = json;
-    // The first "system" in the text is the mode value, since mode is encoded first, so only that
-    // value becomes the unknown "auto".
-    autoMode.replace(json.find("system"), 6, "auto");
-    EXPECT_EQ(decodingFailure([&] { decodeJSON<VelmoraWidgetAppearance>(autoMode); }),
-              Kind::dataCorrupted);
+
+    // The enumerations are the exception: their texts are checked. The shadow is set here so that
+    // the member to replace is known whatever the defaults use.
+    VelmoraWidgetAppearance strongShadow = resolved;
+    strongShadow.shadow = VelmoraWidgetShadow::strong;
+    const std::string strongJSON = encodeJSON(strongShadow);
+    EXPECT_EQ(decodeJSON<VelmoraWidgetAppearance>(strongJSON), strongShadow);
+    struct Case {
+        std::string member;
+        std::string replacement;
+        Kind kind;
+    };
+    // Renaming a member leaves an unknown one, which is ignored, and a required one missing.
+    const Case cases[] = {
+        {R"("mode":"system")", R"("mode":"auto")", Kind::dataCorrupted},
+        {R"("mode":"system")", R"("mode":1)", Kind::typeMismatch},
+        {R"("mode":"system")", R"("mode":null)", Kind::valueNotFound},
+        {R"("mode":"system")", R"("other":"system")", Kind::keyNotFound},
+        {R"("shadow":"strong")", R"("shadow":"Strong")", Kind::dataCorrupted},
+        {R"("shadow":"strong")", R"("shadow":1)", Kind::typeMismatch},
+        {R"("shadow":"strong")", R"("shadow":null)", Kind::valueNotFound},
+        {R"("shadow":"strong")", R"("other":"strong")", Kind::keyNotFound},
+    };
+    for (const auto& c : cases) {
+        std::string changed = strongJSON;
+        const auto at = changed.find(c.member);
+        ASSERT_NE(at, std::string::npos) << c.member;
+        changed.replace(at, c.member.size(), c.replacement);
+        EXPECT_EQ(decodingFailure([&] { decodeJSON<VelmoraWidgetAppearance>(changed); }), c.kind)
+            << c.replacement;
+    }
 }
 
 // Only schemaVersion and locale are required, and encoding puts schemaVersion first whatever the
@@ -184,10 +283,39 @@
     EXPECT_EQ(encodeJSON(decodeJSON<VelmoraWidgetExperienceInput>(full)), full);
 }
 
+// The profile holds these texts as plain strings, so decoding keeps even those that resolution
+// does not allow.
+TEST(WidgetDesignProfileCodingTest, KeepsUnknownTextsOfPlainStringFields) {
+    const std::string json =
+        R"({"schemaVersion":2,"locale":"en",)"
+        R"("platformOverrides":{"ios":{"keyboard":{"resizeMode":"Pan"}}},)"
+        R"("presentation":{"panelPresentation":"sideways"},"reducedMotion":"Always"})";
+    const auto input = decodeJSON<VelmoraWidgetExperienceInput>(json);
+    EXPECT_EQ(input.reducedMotion, "Always");
+    EXPECT_EQ(input.presentation->panelPresentation, "sideways");
+    EXPECT_EQ(encodeJSON(input), json);
+
+    // They must still be strings, and the appearance's mode is still an enumeration.
+    EXPECT_EQ(decodingFailure([] {
+                  decodeJSON<VelmoraWidgetExperienceInput>(
+                      R"({"schemaVersion":2,"locale":"en","reducedMotion":1})");
+              }),
+              Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure([] {
+                  decodeJSON<VelmoraWidgetExperienceInput>(
+                      R"({"schemaVersion":2,"locale":"en","appearance":{"mode":"auto"}})");
+              }),
+              Kind::dataCorrupted);
+}
+
 TEST(WidgetDesignProfileCodingTest, ResolvedPresentationAlwaysHasItsThreeFields) {
     EXPECT_EQ(
         encodeJSON(defaults::presentation()),
         R"({"launcherVisible":true,"hideLauncherOnOpen":true,"panelPresentation":"floating"})");
+    // panelPresentation is a plain string here too, so an unknown text decodes.
+    const auto sideways = decodeJSON<VelmoraWidgetPresentation>(
+        R"({"launcherVisible":true,"hideLauncherOnOpen":true,"panelPresentation":"sideways"})");
+    EXPECT_EQ(sideways.panelPresentation, "sideways");
     // Unlike the profile's presentation object, the resolved record fails with keyNotFound when
     // panelPresentation is missing.
     EXPECT_EQ(decodingFailure([] {
